The paging test puts the root on its starting page through a title tap before each drag, and taps another title afterwards. Nothing therefore checks a finger that drags again from where the last drag left the pages, although that is how people page through the app. We want coverage for several drags in a row with no title tap between them: there and back, over two pages and back, past either end repeatedly, and snapping back before moving on. Each drag should meet the same expectations a single drag meets today, including the analytics view and the featured impression.

The loop in the present test has a fixed rhythm. It calls `root->titleButtonTappedAtIndex(c.from - 1)`, settles, drags once, settles, checks, and then taps the title of another page and checks again. So the drag under test starts from a page that the title path has just established, and what follows the drag is a title tap, not another drag.

That leaves a real gap. If a drag left something behind that `expectAtRestOn` does not look at, such as the page the analytics last recorded or a leftover of an overscroll, the title tap and the next `titleButtonTappedAtIndex` call could put it right before another drag depended on it. The root keeps its current page and sends the impression and the analytics view when a changed page is taken, so carried-over state is exactly what matters here. A user who swipes twice has no title tap in between.

Take a single case with `from` 1 and `to` 2. The present lines expect one analytics view and one impression for the drag, then compute `next` as 3, tap that title and expect rest on page 3. The following case starts with its own `titleButtonTappedAtIndex` call. At no point does a drag start from the page 2 that the first drag reached.

The new test makes that the normal situation. Its first chain starts on page 2 and drags to 1, to 2, to 1 and to 2 again. The first drag must give one view and no impression, because page 1 is not the featured page. The second must give one view and one impression, because page 2 is entered from page 1. The third and fourth repeat these figures, so a visit that is counted only the first time, or counted twice, shows up.

I could get chains by deleting the title calls from the existing loop and letting each case run on from the last. I don't want that: the cases would then depend on their order, and the check that a title tap works after a drag would go. The single-drag loop keeps its meaning, and the chains get a test of their own.

Both tests need the same measurements, so I move them into the fixture instead of copying them. `dragFrom` takes the page the drag starts on and a `Drag`, notes the view and impression counts, drags, settles and compares. `startOn` holds the title call with its offset assertion, and `tapTitleBeside` holds the tap on the next title. The expressions for the expected counts stay as they are, with `drag.to` and `from` in place of `c.to` and `c.from`, so nothing is loosened for single drags.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` or `ASSERT_DOUBLE_EQ` in a helper returns from the helper only, and the test would carry on with pages in an unknown position. Today those failures end the test at once. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the old loop and gives the new one the same.

In the chain loop, `page` starts as `chain.from` and becomes the `to` of each drag once its checks have run. I prefer this to reading `root->currentPage()` for the starting page. If the root's page were stale, the expected counts would be derived from the very value in doubt, whereas the table states what should be on screen independently of the root.

The ends of the strip deserve chains of their own. One goes from page 2 to page 1 with a quick drag, pulls past the first page twice, and then drags one page left to reach page 2. The two pulls expect no view and no impression, and the last drag expects one of each. Another flings from page 1 to page 3, goes on to page 4, and pulls slowly past the last page twice. An overscroll that does not fully settle would upset the next drag in either chain.

Snapping back is the other case where a drag ends on its own starting page. The last chain drags page 2 left by 150 points over 2 seconds, twice, which is less than half of the 375-point page, and expects to stay on 2 without a view or an impression. It then drags to page 1 and flings to page 3. The fling passes page 2 without resting there, so the expected impression count is 0.

I keep the gestures conservative. The drags in the chains should be ones that the single-drag table probably already covers from the same pages, so a failure in the new test points to what was carried over from the previous drag rather than to an unfamiliar gesture. That overlap with the table is worth checking when the rows are written. I leave out catching the pages while they are still decelerating, because the page they should land on is not something I can derive from these checks.

Failure output needs a little care, because a chain can visit the same page more than once. The chain's name alone would not tell which drag went wrong. Inside the chain loop I add a second `SCOPED_TRACE` with the drag's number, counted from 1, built with `testing::Message`. Each chain then ends with a title tap beside its last page, so the title path is also checked after several drags and not only after one.

The new test repeats the two preconditions, a `themeLoadStatus` of 2 and a page width of 375, because the gesture lengths only make sense on pages that wide and the impression presumably depends on the loaded theme. The comment at the top of the file gets a clause saying that the agreement holds after several drags in a row as well. The work stays in the test code, and the running app behaves as before.

@@ -1,5 +1,6 @@
 // The main pages moved by a finger on a phone held upright: wherever a drag leaves them, the root's
-// page, the page on screen and the title bar agree once the pages are at rest.
+// page, the page on screen and the title bar agree once the pages are at rest, after one drag and
+// after several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 // Long enough for any snap and the title bar's move to end.
 constexpr int64_t SETTLE_MILLIS = 1000;
+
+// One drag of a finger and the page it leaves on screen.
+struct Drag {
+    Point start;
+    Point end;
+    double seconds;
+    int64_t to;
+};
 
 class RootPagingTest : public RootTest {
 protected:
@@ -51,6 +60,12 @@
         return count;
     }
     double offset() { return mainView().contentScrollView->contentOffset().x; }
+    // Shows `page` as a tap on its title would, so the analytics see each visit.
+    void startOn(int64_t page) {
+        root->titleButtonTappedAtIndex(page - 1);
+        run(SETTLE_MILLIS);
+        ASSERT_DOUBLE_EQ(offset(), double(page - 1) * pageWidth());
+    }
     // The title bar's highlighted buttons, by index.
     std::vector<size_t> highlighted() {
         std::vector<size_t> out;
@@ -65,6 +80,13 @@
         const auto& button = *root->navigationBarViewController->titleBarView().titleButtons.at(size_t(page - 1));
         const auto b = button.bounds();
         return button.convertPointToView(Point{b.midX(), b.midY()}, nullptr);
+    }
+    // Taps the title after `page`'s (before it for the last page), which goes there.
+    void tapTitleBeside(int64_t page) {
+        const int64_t next = page < 4 ? page + 1 : page - 1;
+        ASSERT_TRUE(TouchDriver::tap(titleCentre(next)));
+        run(SETTLE_MILLIS);
+        expectAtRestOn(next);
     }
     // The root's page, the state, the page whose view is on screen, the content at rest on it and
     // the highlighted title all say `page`.
@@ -79,6 +101,18 @@
         EXPECT_FALSE(mainView().contentScrollView->isDecelerating());
     }
 
+    // Makes `drag` with page `from` at rest on screen. The page it leaves is taken once: one
+    // analytics view for a new page, an impression for a new visit to the featured page.
+    void dragFrom(int64_t from, const Drag& drag) {
+        const int viewsBefore = viewChanges;
+        const size_t impressionsBefore = impressions();
+        ASSERT_TRUE(TouchDriver::drag(drag.start, drag.end, drag.seconds));
+        run(SETTLE_MILLIS);
+        expectAtRestOn(drag.to);
+        EXPECT_EQ(viewChanges - viewsBefore, drag.to != from ? 1 : 0);
+        EXPECT_EQ(impressions() - impressionsBefore, drag.to == 2 && from != 2 ? 1u : 0u);
+    }
+
     std::shared_ptr<CHMainViewController> concrete;
     host::base::ObservationToken views;
     int viewChanges = 0;
@@ -109,25 +143,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // As a tap on its title would, so the analytics see each visit.
-        root->titleButtonTappedAtIndex(c.from - 1);
-        run(SETTLE_MILLIS);
-        ASSERT_DOUBLE_EQ(offset(), double(c.from - 1) * pageWidth());
-        const int views = viewChanges;
-        const size_t pixels = impressions();
-
-        ASSERT_TRUE(TouchDriver::drag(c.start, c.end, c.seconds));
-        run(SETTLE_MILLIS);
-        expectAtRestOn(c.to);
-        // The page is taken once: one analytics view for a new page, an impression for a new visit
-        // to the featured page.
-        EXPECT_EQ(viewChanges - views, c.to != c.from ? 1 : 0);
-        EXPECT_EQ(impressions() - pixels, c.to == 2 && c.from != 2 ? 1u : 0u);
-
-        const int64_t next = c.to < 4 ? c.to + 1 : c.to - 1;
-        ASSERT_TRUE(TouchDriver::tap(titleCentre(next)));
-        run(SETTLE_MILLIS);
-        expectAtRestOn(next);
+        ASSERT_NO_FATAL_FAILURE(startOn(c.from));
+        ASSERT_NO_FATAL_FAILURE(dragFrom(c.from, Drag{c.start, c.end, c.seconds, c.to}));
+        ASSERT_NO_FATAL_FAILURE(tapTitleBeside(c.to));
+    }
+}
+
+TEST_F(RootPagingTest, DragsInARowEachStartFromThePageTheLastOneLeftWithNoTitleTapBetween) {
+    ASSERT_EQ(root->themeLoadStatus, 2);
+    ASSERT_EQ(pageWidth(), 375);
+    struct Chain {
+        const char* name;
+        int64_t from;
+        std::vector<Drag> drags;
+    };
+    const Chain chains[] = {
+        {"there and back, twice", 2,
+         {{{0, 400}, {375, 400}, 0.3, 1},
+          {{370, 400}, {-5, 400}, 0.3, 2},
+          {{0, 400}, {375, 400}, 0.3, 1},
+          {{370, 400}, {-5, 400}, 0.3, 2}}},
+        {"over two pages, then back one by one", 1,
+         {{{370, 400}, {-300, 400}, 0.1, 3},
+          {{0, 400}, {375, 400}, 3.0, 2},
+          {{0, 400}, {375, 400}, 0.3, 1}}},
+        {"past the first page twice, then on", 2,
+         {{{0, 400}, {370, 400}, 0.1, 1},
+          {{10, 400}, {370, 400}, 0.1, 1},
+          {{10, 400}, {370, 400}, 0.1, 1},
+          {{370, 400}, {-5, 400}, 0.3, 2}}},
+        {"to the last page, then past it twice", 1,
+         {{{370, 400}, {-300, 400}, 0.1, 3},
+          {{370, 400}, {-300, 400}, 0.1, 4},
+          {{300, 400}, {100, 400}, 2.0, 4},
+          {{300, 400}, {100, 400}, 2.0, 4}}},
+        {"snapping back twice, then on", 2,
+         {{{300, 400}, {150, 400}, 2.0, 2},
+          {{300, 400}, {150, 400}, 2.0, 2},
+          {{0, 400}, {375, 400}, 0.3, 1},
+          {{370, 400}, {-300, 400}, 0.1, 3}}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        ASSERT_NO_FATAL_FAILURE(startOn(chain.from));
+        int64_t page = chain.from;
+        for (size_t i = 0; i < chain.drags.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drag " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(dragFrom(page, chain.drags[i]));
+            page = chain.drags[i].to;
+        }
+        ASSERT_NO_FATAL_FAILURE(tapTitleBeside(page));
     }
 }
 
